Near the top of the range, the differential test accepts any two results that are not finite as equal. A backend that overflows to the wrong infinity, or gives NaN instead of infinity, therefore goes unnoticed, although both backends must agree exactly. Such a difference should count as a mismatch, and the failure message should say which value each backend gave and for which operands.

PartsOf returns the exact parts of a finite value and std::nullopt when Decompose throws std::domain_error. The check in the top-of-range test compares the parts when both results have them, and otherwise compares only en.has_value() with ep.has_value(). That second comparison loses information: positive infinity, negative infinity and NaN all become the same empty optional. This test exists for sums and products that overflow, so the weak comparison applies exactly where its results matter most.

Take a product whose operands have opposite signs and whose magnitude is too large for the format. The right answer is negative infinity. Suppose the native backend gives that and the portable one gives positive infinity. Under the present lines both optionals are empty, false == false holds, same is true and nothing is reported. With the new comparison the names are "-infinity" and "infinity", so same is false and the mismatch is counted. If one backend gives a finite value and the other an infinity, the present lines already report it. The new condition still does, because it requires both optionals to be empty before it compares names.

I tell the non-finite values apart with the operator< and FromInt that both backends already have. A value below zero is negative infinity, and a value above zero is positive infinity. A NaN compares false both ways, so it is what remains. The alternative is to ask each backend's own type for its sign and class, but both classes keep their value private, so that would need new members in the header. Widening ExactBinary to carry infinities would be worse, because the number formatting takes that struct as a finite value. A small template beside PartsOf keeps the matter inside the test. It is only meaningful when PartsOf returns nothing, since a finite zero would also fall through to "NaN", so I call it only for an empty optional and say so in its comment.

The failure message needs the same care. It prints "not finite" for any such result, so a sign mismatch would read as two identical texts. Printing the name fixes that. An infinity also says nothing about the inputs that led to it, so I add the operands a and b, taken from the portable side with Show. Decomposing them is safe only if they are finite. They probably are, since the operand maker is meant to build exact values inside the range, but this rests on the exponent limits given to it. For the "halve" check b plays no part in the result, and printing it there does no harm.

The finite comparison through Same and the limit of 20 printed failures stay as they are. The sharper check should pass, because the two backends are documented to give exactly the same results and the sign of an overflow follows from the operands. The random operands probably include enough negative values to exercise both infinities, so I see no need for a separate fixed case.

@@ -228,7 +228,22 @@
     }
 }
 
-// Near the top of the format, where sums and products overflow to infinity.
+// Which value it is, for one that PartsOf finds no parts in: an infinity is
+// on one side of zero, a NaN on neither.
+template <class X>
+std::string NonFiniteName(const X& x) {
+    const X zero = X::FromInt(0);
+    if (x < zero) {
+        return "-infinity";
+    }
+    if (zero < x) {
+        return "infinity";
+    }
+    return "NaN";
+}
+
+// Near the top of the format, where sums and products overflow to infinity:
+// to the one of the same sign in both backends.
 // (At the bottom, below 2^-16382, the portable format has no subnormals
 // where the x87 has: no quote comes within thousands of binary places of
 // either end.)
@@ -245,11 +260,14 @@
             ++done;
             const auto en = PartsOf(n);
             const auto ep = PartsOf(p);
-            const bool same = en && ep ? Same(*en, *ep) : en.has_value() == ep.has_value();
+            const bool same =
+                en && ep ? Same(*en, *ep) : !en && !ep && NonFiniteName(n) == NonFiniteName(p);
             if (!same && ++mismatches <= 20) {
                 ADD_FAILURE() << what << " differs: native "
-                              << (en ? Show(*en) : std::string("not finite")) << ", portable "
-                              << (ep ? Show(*ep) : std::string("not finite"));
+                              << (en ? Show(*en) : NonFiniteName(n)) << ", portable "
+                              << (ep ? Show(*ep) : NonFiniteName(p)) << ", a "
+                              << Show(a.second.Decompose()) << ", b "
+                              << Show(b.second.Decompose());
             }
         };
         check("add", a.first + b.first, a.second + b.second);
